The field name tests state the name-matching rule in two ways. The case and accent test spells the field names a second time in a chain of SameText calls, so a further field would have to be added there as well, and that chain only says whether something is found, not which field. The tests on equal names and on later changes do not consult SameText at all. Please have every FindField expectation in this file checked against SameText and list order in one uniform way, without repeating field names, and keep all current expectations.

The loop in the case and accent test makes two checks per row. The first compares FindField with the expected field. The second compares "something was found" with a chain of three SameText calls against the literals "ID", "Città" and "Importo_Lordo". Those literals are field names, which the fields themselves can already give. If someone adds a fourth field and a row that finds it, the second check fails until the chain gets a fourth call, although nothing is wrong with the look-up.

The chain is also weaker than it looks. It yields only true or false, so it confirms that some field should match but not which one. The first check covers that, but only against a hand-written expectation. The other two tests, on equal names and on changes after a look-up, compare FindField with a pointer and never ask SameText. That is where order and renames matter, so an independent statement of the rule would be most useful there.

The rule itself is short: walk the list in its order and take the first field whose name SameText calls equal to the one asked for. TFields can be iterated and each TField gives its FieldName, so the fixture can express the rule without any literal. I put it in a fixture member, Finds, which takes the name asked for and the expected field, and succeeds only when both FindField and the scan come to that field. FindField answers from an index of case-folded names that is rebuilt after the list changes or a field is renamed, so a plain scan that keeps no state is a fair reference for it.

I considered a helper that returns only the scanned field, with each test then writing two EXPECT_EQ lines. That would double the number of checks in the two later tests and invite someone to write only one of them. I also considered a void helper with the EXPECT macros inside, but a failure would then be reported at a line in the helper, and the later tests ask for the same name several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked.

The failure text changes as a result. Today a failing line prints the two sides of EXPECT_EQ, and the loop appends c.Asked. With Finds, the message names the text asked for and gives three pointers: the expected field, the one from FindField and the one from the scan. That tells a reader whether the look-up or the expectation is off. If the scan agrees with the expectation, FindField is at fault. If the scan agrees with FindField, the expectation is the likelier suspect.

Take the row "CITTA", which expects nullptr. Today FindField must give nullptr, and the chain must give false for all three literals. With Finds, the scan calls SameText on each field's own name, matches none and stays at nullptr, so both results equal the expectation. For "città" the chain today gives just true, while the scan gives the city field itself, which is a sharper statement. No existing check is lost: when both results equal the expected field, a field is found exactly when some name in the list matches.

The equal-names test shows what the order adds. With first named "Nome" and second named "NOME", asking for "nome" expects first. Today only that pointer is compared. With Finds, the scan also meets first before second and stops there. After first is removed and added again, the expectation is second, which means the list now holds second ahead of first, and the scan reaches the same answer. In the test on later changes, c is renamed to "a" while a is still named "A", so asking for "A" must give a. Once a becomes "Alfa", the same question must give c, and the scan follows both steps because it reads the names as they are at that moment.

While in the fixture I also tidy Make, which goes through Owned.back() three times to reach the field it has just created. Since emplace_back returns a reference to the new element, one local pointer is enough. The order stays as it is: create, name, add, return. Ownership stays with Owned, and Fields still holds only a plain pointer.

The FieldByName check on "Nessuno" stays untouched, because it pins the exception and not which field is found. The comment at the top of the file gains a sentence about the scan, so that a reader knows where the second opinion comes from. No new include is needed, since SameText is already called here and the scan is a plain loop. The tests themselves are the thing to pin down: all their expected fields remain the same, and each now has to satisfy the index and the scan together.

@@ -1,6 +1,7 @@
 // Finding a field by name: case and accents as SameText compares them, the
 // first of equal names, and answers that follow additions, removals and
-// renames made after an earlier look-up.
+// renames made after an earlier look-up. Each answer of FindField is also
+// held against a plain scan of the list with SameText.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,25 @@
 class FieldNamesTest : public testing::Test {
  protected:
   TField* Make(const std::string& name) {
-    Owned.emplace_back(CreateFieldOfType(nullptr, ftInteger));
-    Owned.back()->SetFieldName(name);
-    Fields.Add(Owned.back().get());
-    return Owned.back().get();
+    TField* field = Owned.emplace_back(CreateFieldOfType(nullptr, ftInteger)).get();
+    field->SetFieldName(name);
+    Fields.Add(field);
+    return field;
+  }
+  // Succeeds when FindField gives expected for asked, and a scan of the list
+  // in its order with SameText comes to the same field.
+  testing::AssertionResult Finds(const std::string& asked, const TField* expected) const {
+    const TField* found = Fields.FindField(asked);
+    const TField* scanned = nullptr;
+    for (const TField* field : Fields) {
+      if (SameText(asked, field->FieldName())) {
+        scanned = field;
+        break;
+      }
+    }
+    if (found == expected && scanned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << asked << "': expected " << expected << ", FindField gives "
+                                       << found << ", the scan gives " << scanned;
   }
   void TearDown() override {
     while (Fields.Count() > 0) Fields.Remove(Fields[Fields.Count() - 1]);
@@ -43,44 +59,39 @@
       {"città", city},   {"CITTA", nullptr}, {"importo_lordo", amount},
       {"Importo", nullptr}, {"", nullptr},   {"ID ", nullptr},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Fields.FindField(c.Asked), c.Expected) << c.Asked;
-    EXPECT_EQ(Fields.FindField(c.Asked) != nullptr, SameText(c.Asked, "ID") || SameText(c.Asked, "Città") ||
-                                                        SameText(c.Asked, "Importo_Lordo"))
-        << c.Asked;
-  }
+  for (const TCase& c : cases) EXPECT_TRUE(Finds(c.Asked, c.Expected));
   EXPECT_THROW(Fields.FieldByName("Nessuno"), EDatabaseError);
 }
 
 TEST_F(FieldNamesTest, TheFirstOfEqualNamesIsFound) {
   TField* first = Make("Nome");
   TField* second = Make("NOME");
-  EXPECT_EQ(Fields.FindField("nome"), first);
+  EXPECT_TRUE(Finds("nome", first));
   Fields.Remove(first);
-  EXPECT_EQ(Fields.FindField("nome"), second);
+  EXPECT_TRUE(Finds("nome", second));
   Fields.Add(first);
-  EXPECT_EQ(Fields.FindField("nome"), second);
+  EXPECT_TRUE(Finds("nome", second));
 }
 
 TEST_F(FieldNamesTest, LookUpsFollowChangesMadeAfterThem) {
   TField* a = Make("A");
   TField* b = Make("B");
-  EXPECT_EQ(Fields.FindField("a"), a);
-  EXPECT_EQ(Fields.FindField("c"), nullptr);
+  EXPECT_TRUE(Finds("a", a));
+  EXPECT_TRUE(Finds("c", nullptr));
   TField* c = Make("C");
-  EXPECT_EQ(Fields.FindField("c"), c);
+  EXPECT_TRUE(Finds("c", c));
   // A rename after a look-up: the old name is gone, the new one found, and
   // an earlier field renamed to an existing name comes first.
   b->SetFieldName("Beta");
-  EXPECT_EQ(Fields.FindField("b"), nullptr);
-  EXPECT_EQ(Fields.FindField("BETA"), b);
+  EXPECT_TRUE(Finds("b", nullptr));
+  EXPECT_TRUE(Finds("BETA", b));
   c->SetFieldName("a");
-  EXPECT_EQ(Fields.FindField("A"), a);
+  EXPECT_TRUE(Finds("A", a));
   a->SetFieldName("Alfa");
-  EXPECT_EQ(Fields.FindField("A"), c);
+  EXPECT_TRUE(Finds("A", c));
   Fields.Remove(c);
-  EXPECT_EQ(Fields.FindField("A"), nullptr);
-  EXPECT_EQ(Fields.FindField("alfa"), a);
+  EXPECT_TRUE(Finds("A", nullptr));
+  EXPECT_TRUE(Finds("alfa", a));
 }
 
 }  // namespace
